Key scripts in the engine tests have no way to say that a command runs several times, so the command must be written out once per press. Let a command carry a count, as in `{Left*2}`, so longer moves and deletes stay readable. Malformed counts must fail the test.

`Keys` takes the text between `{` and `}` as `cmd` and compares it whole: first with `CtrlDel` and `CtrlBS`, and after that probably with a table of move names. Repetition therefore exists only by copying the braces, as in `{CtrlBS}{CtrlBS}` or the three `{SRight}` in the case that selects over a paragraph break. That is tolerable for two or three presses, but a case that moves twelve characters becomes a line in which a reader has to count.

I handle the count right after `cmd` is cut out, before any command is recognised. If `cmd` contains `*`, the part after it is read as a decimal number, and the part before it is put back in braces and passed to `Keys` that many times. The alternative is a loop around each `DeleteWord` call and around the moves, which spreads the same logic over several branches, and a command added later could miss it. With the recursive call, the shift prefix and the word deletes work without any further code. A name without `*` takes the same path as before.

With the present lines, `{Left*2}` arrives as the name `Left*2`, which matches neither word delete and most likely ends in the check for unknown names. With the new lines it runs `{Left}` twice, so `abcd` with the caret at 4 and `x` typed afterwards gives `abx^cd`. `{SRight*3}x` at position 1 of `ab|cd` makes the same three moves as the written-out form and still gives `ax^d`.

A bad count should not silently do nothing. `{Left*}` and `{Left*0}` both yield 0 and fail `ASSERT_GT`, while `{Left*2x}` fails at the character that is not a digit. The cases should pin down a plain move, a shifted move, a word delete and a count of two digits, because a parser that reads one digit would pass the first three. I convert two existing scripts whose expected results are already settled, and add `{Left*2}` and `{Right*12}`. The comment above `Keys` describes the script syntax, so it has to mention the count.

@@ -43,7 +43,8 @@
 }
 
 // A key script: plain text is typed with InputString (control characters act as keys), and
-// {Name} runs a command: moves (shift+ with "S"), {CtrlDel}, {CtrlBS}.
+// {Name} runs a command: moves (shift+ with "S"), {CtrlDel}, {CtrlBS}. {Name*n} runs it
+// n times (n > 0).
 void Keys(TQzRTFEnginePaint& e, std::u16string_view script) {
     static const std::pair<std::u16string_view, TQzMoveMode> moves[] = {
         {u"LStart", qzmLStart}, {u"LEnd", qzmLEnd}, {u"Home", qzmHome}, {u"End", qzmEnd}, {u"Left", qzmCLeft},
@@ -65,6 +66,17 @@
         const size_t close = script.find(u'}', i);
         std::u16string_view cmd = script.substr(i + 1, close - i - 1);
         i = close + 1;
+        if (const size_t star = cmd.find(u'*'); star != std::u16string_view::npos) {
+            int count = 0;
+            for (const char16_t c : cmd.substr(star + 1)) {
+                ASSERT_TRUE(c >= u'0' && c <= u'9') << Utf16ToUtf8(std::u16string(cmd));
+                count = count * 10 + (c - u'0');
+            }
+            ASSERT_GT(count, 0) << Utf16ToUtf8(std::u16string(cmd));
+            const std::u16string once = u"{" + std::u16string(cmd.substr(0, star)) + u"}";
+            for (int n = 0; n < count; ++n) Keys(e, once);
+            continue;
+        }
         if (cmd == u"CtrlDel") { e.DeleteWord(true); continue; }
         if (cmd == u"CtrlBS") { e.DeleteWord(false); continue; }
         const bool shift = cmd.size() > 1 && cmd[0] == u'S' && cmd[1] >= u'A' && cmd[1] <= u'Z' && cmd != u"SelStart" && cmd != u"SelEnd";
@@ -123,8 +135,10 @@
         {{u"abc"}, 0, 1, u"\r\r", "a||^bc"},
         {{u"one two three"}, 0, 4, u"{CtrlDel}", "one ^three"},
         {{u"one two three"}, 0, 8, u"{CtrlBS}", "one ^three"},
-        {{u"one two"}, 0, 7, u"{CtrlBS}{CtrlBS}", "^"},
-        {{u"ab", u"cd"}, 0, 1, u"{SRight}{SRight}{SRight}x", "ax^d"},  // typing replaces a selection over a break
+        {{u"one two"}, 0, 7, u"{CtrlBS*2}", "^"},
+        {{u"ab", u"cd"}, 0, 1, u"{SRight*3}x", "ax^d"},     // typing replaces a selection over a break
+        {{u"abcd"}, 0, 4, u"{Left*2}x", "abx^cd"},
+        {{u"abcdefghijklmn"}, 0, 0, u"{Right*12}x", "abcdefghijklx^mn"},
         {{u"abc"}, 0, 0, u"{SEnd}\b", "^"},
         {{u"a\U0001F600b"}, 0, 3, u"\b", "a^b"},              // a surrogate pair goes whole
         {{u"a\U0001F600b"}, 0, 1, u"\x7f", "a^b"},
